IsPseudoFilesystem misses some kernel pseudo-filesystems: nfsd, rpc_pipefs, functionfs, gadgetfs, resctrl, xenfs and binderfs, as well as a devtmpfs that the kernel bases on ramfs instead of tmpfs. Directories there pass for ordinary storage, although reading their files can block or have side effects. They should be recognised as pseudo-filesystems, while an ordinary tmpfs or ramfs must still count as real storage.

IsPseudoFilesystem answers in two steps. It compares the f_type from fstatfs with the numbers in kPseudoMagics, and if none matches, it returns true only when the type is TMPFS_MAGIC and IsDevtmpfs confirms it from the mount table. Anything outside those two steps counts as ordinary storage. That default is right for disk filesystems, but it makes each missing number a silent wrong answer. The header promises a yes for filesystems whose files are kernel interfaces, and warns that reading some of them has effects or never ends. That description fits rpc_pipefs, where a read on a pipe can wait for the kernel, and functionfs and gadgetfs, where endpoint files carry USB traffic.

The second gap is in the final return. A kernel built without tmpfs support bases devtmpfs on ramfs, so fstatfs reports RAMFS_MAGIC for /dev. The condition requires TMPFS_MAGIC, so the mount table is never consulted, even though it would name the type correctly.

For the seven filesystems with their own numbers, the list is the right place, because a match there costs only a short run of comparisons and needs no /proc. I could instead look up the type name in the mount table for every unknown number, but that would read the whole table for each directory on an ordinary disk. I write the numbers as literals with the name in a comment, as configfs, fusectl and mqueue already are. Some of them have macros in newer versions of linux/magic.h, but literals keep the build independent of the installed header version. RAMFS_MAGIC must not go into the list, because a plain ramfs holds ordinary files. It belongs beside TMPFS_MAGIC, where IsDevtmpfs makes the final decision.

Take a descriptor on nfsd, whose type is 0x6e667364. Today it matches no entry and is not TMPFS_MAGIC, so the answer is false; with the number in the list, the answer is true. Take next a descriptor with type RAMFS_MAGIC, that is 0x858458f6. Today the answer is false whatever the mount table says. Afterwards it is true if the table calls the device devtmpfs, and false if it says ramfs. A tmpfs goes through the same check as before, and if fstat fails inside IsDevtmpfs, the answer is still no. The one added cost is that a directory on ramfs now causes a read of the mount table, as one on tmpfs already does; ramfs mounts are rare enough for that to be acceptable.

The comments that speak of tmpfs alone, at the top of the file and above IsDevtmpfs, should mention ramfs too. A test should pin down that a directory on a plain ramfs still gives false, since that is the case a careless version would break. Where the test environment may mount filesystems, a binderfs or rpc_pipefs mount should give true. The ramfs-based devtmpfs needs a specially configured kernel, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an open descriptor lies on a kernel pseudo-filesystem. It compares fstatfs's type
- * number with a fixed list. A tmpfs number gets one more check against /proc/self/mountinfo by
- * device number, since a devtmpfs mount reports tmpfs's number too. MountTypeOf does that parsing
- * on any mountinfo text given to it.
+ * number with a fixed list. A tmpfs or ramfs number gets one more check against
+ * /proc/self/mountinfo by device number, since a devtmpfs mount reports the number of whichever
+ * of the two the kernel bases it on. MountTypeOf does that parsing on any mountinfo text given
+ * to it.
  */
 #include "scan/PseudoFilesystems.h"
 
@@ -27,9 +28,18 @@
     0x62656570, // configfs
     0x65735543, // fusectl
     0x19800202, // mqueue
+    // Written out even where newer versions of linux/magic.h have a name for the number.
+    0x6e667364, // nfsd
+    0x67596969, // rpc_pipefs
+    0x0a647361, // functionfs
+    0xaee71ee7, // gadgetfs
+    0x07655821, // resctrl
+    0xabba1974, // xenfs
+    0x6c6f6f70, // binderfs
 };
 
-// devtmpfs is a tmpfs to fstatfs; only the mount table tells the two apart.
+// devtmpfs is a tmpfs to fstatfs, or a ramfs when the kernel is built without tmpfs; only the
+// mount table tells it apart from an ordinary mount of either.
 bool IsDevtmpfs(int fd) {
     struct stat st;
     // When fstat fails the device is unknown, and the answer is no.
@@ -96,5 +106,7 @@
             return true;
         }
     }
-    return type == TMPFS_MAGIC && IsDevtmpfs(fd);
+    // An ordinary tmpfs or ramfs holds real files, so neither number is enough by itself.
+    const bool mayBeDevtmpfs = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    return mayBeDevtmpfs && IsDevtmpfs(fd);
 }
